The plain-run tests trace output lines back to their module lines one number at a time, so nothing covers a merge that traces many lines at once, as --map needs. The tests at the edge of a read and around empty lines compare outputs and counts, but never where a line comes from, so a wrong line number there would go unnoticed. We want many output lines traced in a single merge, with each origin required to equal what line-by-line reading gives, in long random modules and in both of those cases. Every existing check stays.

The fixture's Merge function takes traced as a single std::uint64_t, with 0 meaning that nothing is traced. When it is not 0, exactly one record is pushed into merged.trace.Lines, and every module is then processed with lines.write false and lines.trace pointing at that trace. The type behind it is already wider than that: LineTrace holds a vector of TracedLine records in ascending order and a Next index that moves through them. The tests therefore only ever use the shortest possible trace.

That matters because the program traces for two purposes. The option -w asks for one line, while --map maps line references from standard input and so can need many. With one record, Next goes from 0 to 1 and the work is over. Whether a second record in the same run of plain lines is found, or one that lies several runs later, is not exercised by anything these tests pass to Merge.

The second gap is in what is compared. The test at the edge of a read checks that finished agrees and that r.out equals v.out. The test of empty lines adds the read and written totals when counting is set. None of these depends on which module line an output line is attributed to, so a run could report a wrong origin while its output and its totals are perfectly right.

A small example shows it. Take a module holding A, an empty line and B, each ended by CR LF. Reading counts three lines and writing gives two, since the empty line is not written. Output line 2 comes from module line 3. If a run forgot the empty line inside it when numbering, it would report line 2 instead. The output would still be A and B, and the totals would still be 3 and 2, so the present comparisons would pass.

The sampled traces reduce that risk but do not remove it. The loop traces a few chosen numbers and twelve random ones, each with a merge of its own. Judging an origin by the text found there is also weak when a module repeats the same lines, as the random ones probably do very often: a number that is off by a few can still land on an identical line. Comparing the number itself with the number from another way of reading is much stricter.

I therefore let traced be a vector of output line numbers, empty by default. An empty vector takes over the role of 0, so a merge that does not trace still opens, writes and closes its output as before. A local tracing flag states the distinction once, and four of the five conditions that tested traced against 0 follow from it. The two callers that pass one number wrap it in braces and get the same single record as today.

I considered leaving Merge alone and calling it once per line, which would need no new parameter type. That would repeat a whole merge for each number, which is far too much work for every line of a long module, and it would still never put two records into one trace. A separate tracing function beside Merge would duplicate the setup of options, scans and symbols. Widening the existing parameter is smaller and keeps one path through the fixture.

The reference is the module with a lone CR after each line. It is what the neighbouring tests already compare with, because a lone CR ends every run and leaves the work to the line-by-line path. The variants hold the same lines in the same order, so output line n must have the same Module and the same From in each of them. ExpectSameOrigins checks that both traces are complete by comparing Next with the number of records, and then compares record by record.

It stops at the first record that differs. One wrong line number usually shifts all the numbers after it, and a module of this size would otherwise bury the first useful message under a great many repeats. The message gives the output line, the origin found and the origin expected.

Tracing every line is not enough on its own. When each line of a run is wanted, the program may well handle the run line by line, and the code that counts across a whole run would then hardly be used. So the new test also asks for lines 499 apart. For an output of 1000 lines that is 1, 500 and 999, which leaves long stretches between records that have to be passed over with the right count. The empty-line test does the same with a step of 50, because its modules are much shorter.

Comparing two paths of the same program can miss a mistake they share. With -n alone there is an answer that needs neither path: no line is examined, and each line that is not empty is written as it stands. The n-th line of PlainLines that is not empty is therefore the origin of output line n. For the A, empty, B module this gives lines 1 and 3. The new test builds that trace across both modules and checks the line-by-line result against it before using that result as the reference.

At the edge of a read I trace only the last six output lines. The tail and the line in front of it are where the reading position, a split line end or a directive could upset the numbering, and six lines reach that far back. If the merged output has 100 lines, the numbers are 95 to 100. Tracing the whole module here would repeat a long identical beginning for each combination of tail, shift and mode, and I have not checked what many records inside one very long run cost.

One case needs care. A module made of nothing but empty lines writes nothing, so its list of numbers would be empty, and an empty list now means an ordinary merge. The empty-line test therefore traces only when something was written. The edge test likewise requires at least six written lines before it subtracts five, so the unsigned arithmetic cannot wrap around.

The new test also confirms at its end that b.out is still missing, so tracing many lines leaves no output behind, just as tracing one does. Everything runs under both values of the fixture's parameter, which means that the 16-byte and the 32-byte scan each have to give the same origins. No production code is touched. The origins expected follow from the line rules and from TracedLine's own description of From as the module's line.

@@ -116,14 +116,17 @@
     bool finished = true;              // every module was merged
     std::string message;               // why not
     std::vector<ModuleLines> modules;  // each module's counts, up to the one that failed
-    LineTrace trace;                   // the traced line, when there is one
+    LineTrace trace;                   // the traced lines, when there are any
   };
 
   // Merges the modules into output as a run with the options mode (command-line
   // arguments) does, with the way of finding runs under test; counting counts
-  // every line, as -v and -w do. With traced (-w) nothing is opened or written.
+  // every line, as -v and -w do. With traced, the output lines to trace back in
+  // this one merge, ascending (one for -w, any number for --map), nothing is
+  // opened or written.
   Merged Merge(const std::vector<std::string>& modules, const std::string& output,
-               const std::vector<std::string>& mode, bool counting, std::uint64_t traced = 0) {
+               const std::vector<std::string>& mode, bool counting,
+               const std::vector<std::uint64_t>& traced = {}) {
     const Options options = ReadOptions(ReadCommandLine(mode));
     const LineModes modes{options.NoDirectives, options.CommentMode, options.SmallMode};
     FileAccess files;
@@ -135,18 +138,19 @@
     out.requestedName = output;
     out.path = output;
     out.mode = OpenMode::Write;
-    if (traced == 0) {
+    const bool tracing = !traced.empty();
+    if (!tracing) {
       EXPECT_TRUE(OpenFile(files, out, merged.message)) << merged.message;
     }
     std::uint64_t written = 0;
-    if (traced != 0) merged.trace.Lines.push_back({traced});
+    for (std::uint64_t line : traced) merged.trace.Lines.push_back({line});
     for (const std::string& name : modules) {
       ModuleLines lines;
-      lines.write = traced == 0;
+      lines.write = !tracing;
       lines.countRuns = counting;
       lines.module = merged.modules.size();
       lines.outputBefore = written;
-      if (traced != 0) lines.trace = &merged.trace;
+      if (tracing) lines.trace = &merged.trace;
       merged.finished =
           ProcessModule(UpperCase(name), out, modes, files, directives, lines, merged.message);
       merged.modules.push_back(lines);
@@ -154,7 +158,7 @@
       if (!merged.finished) return merged;
       written += lines.written;
     }
-    if (traced == 0) CloseFile(files, out);
+    if (!tracing) CloseFile(files, out);
     return merged;
   }
 };
@@ -250,7 +254,7 @@
     for (int k = 0; k < 12; ++k) traced.push_back(1 + random() % output.size());
     for (std::uint64_t n : traced) {
       SCOPED_TRACE(n);
-      Merged tracing = Merge({"a1.s", "a2.s"}, "b.out", mode, true, n);
+      Merged tracing = Merge({"a1.s", "a2.s"}, "b.out", mode, true, {n});
       ASSERT_TRUE(tracing.finished) << tracing.message;
       std::size_t module = n <= written[0] ? 0 : 1;
       ASSERT_EQ(1u, tracing.trace.Next) << "the line is found";
@@ -275,7 +279,7 @@
     }
     EXPECT_EQ("<missing>", ReadFile("b.out"));
 
-    Merged past = Merge({"a1.s", "a2.s"}, "b.out", mode, true, output.size() + 1);
+    Merged past = Merge({"a1.s", "a2.s"}, "b.out", mode, true, {output.size() + 1});
     ASSERT_TRUE(past.finished) << past.message;
     EXPECT_EQ(0u, past.trace.Next);
     EXPECT_EQ(0u, past.trace.Lines[0].From);
@@ -287,9 +291,82 @@
   }
 }
 
+// The output lines from first to last, step apart, for Merge to trace.
+std::vector<std::uint64_t> LineNumbers(std::uint64_t first, std::uint64_t last,
+                                       std::uint64_t step = 1) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// Two traces of the same output lines: each line is found in both, in the
+// same module and at the same line of it. Stops at the first that differs,
+// since one wrong number mostly shifts all that follow.
+void ExpectSameOrigins(const LineTrace& expected, const LineTrace& actual) {
+  ASSERT_EQ(expected.Lines.size(), actual.Lines.size());
+  EXPECT_EQ(expected.Lines.size(), expected.Next) << "every expected line is found";
+  EXPECT_EQ(actual.Lines.size(), actual.Next) << "every line is found";
+  for (std::size_t k = 0; k < expected.Lines.size(); ++k) {
+    const TracedLine& want = expected.Lines[k];
+    const TracedLine& have = actual.Lines[k];
+    ASSERT_EQ(want.OutputLine, have.OutputLine);
+    ASSERT_TRUE(want.Module == have.Module && want.From == have.From)
+        << "output line " << have.OutputLine << " is traced to module " << have.Module << ", line "
+        << have.From << ", not to module " << want.Module << ", line " << want.From;
+  }
+}
+
+// Many output lines traced in one merge, as --map does: all of them, and some
+// so far apart that whole runs lie between them. Many lines of a module read
+// alike, so the line numbers are compared, not the texts: with those of the
+// line-by-line path, and these, with -n alone, with the lines of the modules
+// that are not empty, each of which is then written as it stands.
+TEST_P(PlainRunTest, EveryOutputLineIsTracedToItsOwnLine) {
+  const std::string modules[] = {RandomModule(3), RandomModule(4)};
+  LineTrace nonEmpty;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string n = std::to_string(k + 1);
+    WriteFile("a" + n + ".s", modules[k]);
+    WriteFile("b" + n + ".s", WithLineEnds(modules[k], kLineFeeds));
+    WriteFile("c" + n + ".s", WithLineEnds(modules[k], kMixedEnds));
+    WriteFile("r" + n + ".s", WithLineEnds(modules[k], kLineByLine));
+    const std::vector<std::string> lines = PlainLines(modules[k]);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (!lines[at].empty()) nonEmpty.Lines.push_back({nonEmpty.Lines.size() + 1, k, at + 1});
+    }
+  }
+  nonEmpty.Next = nonEmpty.Lines.size();
+  const std::vector<std::vector<std::string>> kModes = {
+      {"-n"}, {"-n", "-s"}, {}, {"-s"}, {"-c"}, {"-s", "-c"}, {"-dPAL", "-dSOUND"}};
+  for (const auto& mode : kModes) {
+    Merged counted = Merge({"r1.s", "r2.s"}, "r.out", mode, true);
+    ASSERT_TRUE(counted.finished) << counted.message;
+    ASSERT_EQ(2u, counted.modules.size());
+    const std::uint64_t written = counted.modules[0].written + counted.modules[1].written;
+    ASSERT_GT(written, 1000u);
+    for (std::uint64_t step : {1u, 499u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << testing::PrintToString(mode) << " step " << step);
+      const std::vector<std::uint64_t> traced = LineNumbers(1, written, step);
+      Merged r = Merge({"r1.s", "r2.s"}, "b.out", mode, true, traced);
+      ASSERT_TRUE(r.finished) << r.message;
+      if (mode == kModes[0] && step == 1) ExpectSameOrigins(nonEmpty, r.trace);
+      for (const char* variant : {"a", "b", "c"}) {
+        SCOPED_TRACE(variant);
+        Merged merged = Merge({std::string(variant) + "1.s", std::string(variant) + "2.s"}, "b.out",
+                              mode, true, traced);
+        ASSERT_TRUE(merged.finished) << merged.message;
+        ExpectSameOrigins(r.trace, merged.trace);
+      }
+    }
+  }
+  EXPECT_EQ("<missing>", ReadFile("b.out"));
+}
+
 // Line ends, empty lines and directives placed just around the end of a read
 // (the reader takes 256 KiB at a time) and the 64-byte blocks it judges, in
-// modules of CR LF lines and of LF lines, against the line-by-line path.
+// modules of CR LF lines and of LF lines, against the line-by-line path: the
+// output, and the module lines its last lines come from.
 TEST_P(PlainRunTest, PlainRunsAtTheEdgeOfARead) {
   const std::string kTails[] = {
       "\r\n\r\nB\r\n", "\r\n;#IFDEF X\r\nB\r\n;#ENDIF\r\n", "\r\r\nB\r\n",
@@ -309,10 +386,17 @@
         SCOPED_TRACE(testing::Message()
                      << testing::PrintToString(tail) << " shift " << shift << " " << mode);
         Merged r = Merge({"r.s"}, "r.out", {mode}, false);
+        const std::uint64_t written = OutputLines(ReadFile("r.out")).size();
+        ASSERT_GE(written, 6u);
+        const std::vector<std::uint64_t> last = LineNumbers(written - 5, written);
+        Merged origins = Merge({"r.s"}, "t.out", {mode}, true, last);
         for (const char* variant : {"a", "b"}) {
+          SCOPED_TRACE(variant);
           Merged merged = Merge({std::string(variant) + ".s"}, "v.out", {mode}, false);
           EXPECT_EQ(r.finished, merged.finished) << variant;
           EXPECT_TRUE(ReadFile("r.out") == ReadFile("v.out")) << variant << ": outputs differ";
+          Merged traced = Merge({std::string(variant) + ".s"}, "t.out", {mode}, true, last);
+          ExpectSameOrigins(origins.trace, traced.trace);
         }
       }
     }
@@ -371,6 +455,16 @@
           if (counting) {
             EXPECT_EQ(r.modules[0].read, merged.modules[0].read);
             EXPECT_EQ(r.modules[0].written, merged.modules[0].written);
+            // Where the lines written come from; a module of empty lines writes none.
+            if (r.modules[0].written > 0) {
+              for (std::uint64_t step : {1u, 50u}) {
+                SCOPED_TRACE(step);
+                const auto traced = LineNumbers(1, r.modules[0].written, step);
+                Merged origins = Merge({"r.s"}, "t.out", mode, true, traced);
+                Merged found = Merge({std::string(variant) + ".s"}, "t.out", mode, true, traced);
+                ExpectSameOrigins(origins.trace, found.trace);
+              }
+            }
           }
         }
       }
